The HTML escaping of names spells out dozens of decimal character references by hand, such as "&#8364;" and "&#161;". It then writes the same format a second time, in different code, for UTF-8 characters from U+0100 up. Most of the handwritten numbers from 0xA0 up only repeat the byte's own value, so the table is long to check and a wrong digit is easily missed. Please state the decimal reference format in one place and keep by hand only what carries information: the Windows-1252 assignments and the entity names. The escaped output must stay identical for every byte and character.

HighEntities gives each byte from 0x80 to 0xFF a complete replacement string. That mixes two kinds of knowledge. The names, such as "&nbsp;" and "&Agrave;", really have to be written down. The decimal references do not: each is "&#", a number and ";", and only the number can carry information.

Even the number is mostly redundant. From 0xA0 up, each decimal entry repeats the byte's own value: 0xA1 is "&#161;", 0xBF is "&#191;", 0xD7 is "&#215;" and 0xF7 is "&#247;". Only 0x80 to 0x9F need a real mapping, because Windows-1252 assigns other characters there, and five of those codes keep their own value as well. A reader who checks the table today has to compare all these numbers with their positions to learn that most of them say nothing new.

The same format appears again in the UTF-8 path. There a character from U+0100 up gets "&#", then digits from std::to_chars in an eight-byte buffer, then ";". So the shape of a decimal reference is known both to that code and to every numeric literal in the table, and nothing ties the two together.

I want one small type that builds the reference text from a char32_t, usable both while UmlEntities is computed at compile time and while text is escaped at run time. The obvious candidate, std::to_chars, does not serve for the first use: its integer overloads become constexpr only in C++23, and the file's constinit points to C++20. Writing the digits by hand takes two statements, and it makes the charconv include unnecessary.

TDecimalReference fills its buffer from the end, because repeated division by 10 yields the last digit first. This avoids counting or reversing digits. The buffer has 13 bytes: three for "&#;" and ten for the digits of the largest char32_t value. Unicode needs only seven digits, but sizing it for the type means that no value can run past the front of the array, whatever the caller passes.

The entries of UmlEntities are string_view objects, so the generated text needs storage that outlives the table's construction. That is why I keep a constexpr array, HighReferences, at namespace scope instead of building the texts inside the function that fills Table. The views then point into static storage, and the initialisation remains a constant expression. One detail differs from string literals: a generated text has no terminating zero after it. A string_view never promises one, and the exporters reach these texts through AppendUmlToHtml, so I see no problem there.

The table is then filled in layers. First each byte from 0x80 up gets its decimal reference, with the number taken from Windows1252Codes for the first 32 bytes and from the byte value after that. Next the three names 0xA0, 0xA9 and 0xAE replace their references. Finally the names from 0xC0 up are laid over the rest. The multiplication and division signs sit among those letters without a name here, so their places in LetterEntities are default string_view values, and the loop skips them. HTML does have names for these two signs, but using them would change the output, which this task rules out.

Byte 0x80 shows the path through the table. At present it takes the literal "&#8364;". With the new code, Windows1252Codes gives 8364 for index 0, and the constructor writes ";", then 4, 6, 3, 8, then "#" and "&", so Start ends at 6 and View returns the seven characters "&#8364;". Byte 0xD7 has index 87, so its number is 0x80 + 87, which is 215, and the result is "&#215;" as before.

For the UTF-8 path, take U+0160, which is 352 in decimal. Today std::to_chars writes "352" between the two fixed parts, giving "&#352;". The new line appends TDecimalReference(Code).View(), which holds the same six characters. The temporary lives until the end of that full expression, so the view is valid while append copies it. The largest character, U+10FFFF, gives "&#1114111;" both ways, ten characters in all.

The risk lies in moving the numbers, not in the algorithm, so the tests should pin the outcome per byte. The useful cases are all of 0x80 to 0x9F with their literal expected texts, the named bytes 0xA0, 0xA9 and 0xAE, their neighbours such as 0xA8 and 0xAF, and the two signs 0xD7 and 0xF7. For UTF-8, U+0100, U+20AC and U+10FFFF cover three, four and seven digits. The expected strings should be written out in the test, since deriving them by the same rule would only repeat the code. The existing tests already compare UmlToHtml results with expected texts and build a page from all bytes; whether they reach each of these values still has to be checked.

@@ -1,6 +1,4 @@
 #include "Unit_Uml.h"
-
-#include <charconv>
 
 #include "Utf8Unit.h"
 
@@ -9,31 +7,52 @@
 // Bytes 0x80 to 0xFF. The pages declare UTF-8, so no byte of this range may
 // reach them raw: 0x80-0x9F become references to the characters that
 // Windows-1252 gives them (the five codes it leaves unassigned keep their
-// own value), 0xA0-0xFF use the Latin-1 entity names where HTML has them.
-constexpr std::array<std::string_view, 128> HighEntities = {
-    // 0x80
-    "&#8364;", "&#129;", "&#8218;", "&#402;", "&#8222;", "&#8230;", "&#8224;", "&#8225;",
-    "&#710;", "&#8240;", "&#352;", "&#8249;", "&#338;", "&#141;", "&#381;", "&#143;",
-    // 0x90
-    "&#144;", "&#8216;", "&#8217;", "&#8220;", "&#8221;", "&#8226;", "&#8211;", "&#8212;",
-    "&#732;", "&#8482;", "&#353;", "&#8250;", "&#339;", "&#157;", "&#382;", "&#376;",
-    // 0xA0
-    "&nbsp;", "&#161;", "&#162;", "&#163;", "&#164;", "&#165;", "&#166;", "&#167;",
-    "&#168;", "&copy;", "&#170;", "&#171;", "&#172;", "&#173;", "&reg;", "&#175;",
-    // 0xB0
-    "&#176;", "&#177;", "&#178;", "&#179;", "&#180;", "&#181;", "&#182;", "&#183;",
-    "&#184;", "&#185;", "&#186;", "&#187;", "&#188;", "&#189;", "&#190;", "&#191;",
+// own value), 0xA0-0xFF become references to the character of their own value
+// unless an entity name is set for them below.
+constexpr std::array<char32_t, 32> Windows1252Codes = {
+    8364, 129, 8218, 402, 8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 141, 381, 143,
+    144, 8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 157, 382, 376};
+
+// The decimal reference to one character, such as "&#8364;". Its digits come
+// out last first, so the text fills Bytes from the end.
+struct TDecimalReference {
+    std::array<char, 13> Bytes{};  // "&#;" and the ten digits of the largest char32_t
+    std::size_t Start = Bytes.size();
+
+    constexpr TDecimalReference() = default;
+    constexpr explicit TDecimalReference(char32_t Code) {
+        Bytes[--Start] = ';';
+        for (; Code >= 10; Code /= 10) Bytes[--Start] = static_cast<char>('0' + Code % 10);
+        Bytes[--Start] = static_cast<char>('0' + Code);
+        Bytes[--Start] = '#';
+        Bytes[--Start] = '&';
+    }
+    constexpr std::string_view View() const { return {Bytes.data() + Start, Bytes.size() - Start}; }
+};
+
+constexpr std::array<TDecimalReference, 128> MakeHighReferences() {
+    std::array<TDecimalReference, 128> Table{};
+    for (char32_t i = 0; i < Table.size(); ++i)
+        Table[i] = TDecimalReference(i < Windows1252Codes.size() ? Windows1252Codes[i] : 0x80 + i);
+    return Table;
+}
+// Static storage for the texts that UmlEntities points to.
+constexpr std::array<TDecimalReference, 128> HighReferences = MakeHighReferences();
+
+// The entity names of 0xC0 to 0xFF; the multiplication and the division sign
+// have none here and stay decimal references.
+constexpr std::array<std::string_view, 64> LetterEntities = {
     // 0xC0
     "&Agrave;", "&Aacute;", "&Acirc;", "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;",
     "&Egrave;", "&Eacute;", "&Ecirc;", "&Euml;", "&Igrave;", "&Iacute;", "&Icirc;", "&Iuml;",
     // 0xD0
-    "&ETH;", "&Ntilde;", "&Ograve;", "&Oacute;", "&Ocirc;", "&Otilde;", "&Ouml;", "&#215;",
+    "&ETH;", "&Ntilde;", "&Ograve;", "&Oacute;", "&Ocirc;", "&Otilde;", "&Ouml;", {},
     "&Oslash;", "&Ugrave;", "&Uacute;", "&Ucirc;", "&Uuml;", "&Yacute;", "&THORN;", "&szlig;",
     // 0xE0
     "&agrave;", "&aacute;", "&acirc;", "&atilde;", "&auml;", "&aring;", "&aelig;", "&ccedil;",
     "&egrave;", "&eacute;", "&ecirc;", "&euml;", "&igrave;", "&iacute;", "&icirc;", "&iuml;",
     // 0xF0
-    "&eth;", "&ntilde;", "&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", "&#247;",
+    "&eth;", "&ntilde;", "&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", {},
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;"};
 
 constexpr std::array<std::string_view, 256> MakeUmlEntities() {
@@ -42,7 +61,12 @@
     Table['&'] = "&amp;";
     Table['<'] = "&lt;";
     Table['>'] = "&gt;";
-    for (std::size_t i = 0; i < HighEntities.size(); ++i) Table[0x80 + i] = HighEntities[i];
+    for (std::size_t i = 0; i < HighReferences.size(); ++i) Table[0x80 + i] = HighReferences[i].View();
+    Table[0xA0] = "&nbsp;";
+    Table[0xA9] = "&copy;";
+    Table[0xAE] = "&reg;";
+    for (std::size_t i = 0; i < LetterEntities.size(); ++i)
+        if (!LetterEntities[i].empty()) Table[0xC0 + i] = LetterEntities[i];
     return Table;
 }
 
@@ -69,10 +93,7 @@
             AppendEscapedByte(Out, static_cast<unsigned char>(Code));
             continue;
         }
-        char Digits[8];
-        Out.append("&#");
-        Out.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, static_cast<std::uint32_t>(Code)).ptr);
-        Out.push_back(';');
+        Out.append(TDecimalReference(Code).View());
     }
 }
 
